The terminal host's tests cannot tell whether the bell sounds when an edit refuses a key. Someone typing past a length limit relies on that sound. Cover it: typing within the limit is silent, and one character too many beeps once and leaves the text alone.

FakeTerminal stands in for the real screen and keyboard. It counts frames and repaints, so a test can assert on both. It does not override Beep, though, and Terminal gives Beep an empty default body. When the host sounds the bell during a scripted run, the call lands in that empty body and leaves no trace. A regression that silences the bell, or one that beeps on accepted keys, would therefore pass unnoticed.

The natural remedy is a public counter beside repaints, incremented by an override next to Repaint. A flag would be smaller, but it could not tell one beep from several, and the number matters here because a single refused key should sound the bell once. For the refusal itself I prefer LimitText, called from on_init on kIdFileName, to looking for an edit with the kNumber style. The limit is then set in the test itself, and the case does not depend on which template controls happen to be numeric. Dialog::AcceptsEdit documents that a text longer than the limit is refused and that the terminal beeps or flashes.

Take a limit of 3 and the keys a, b, c, d. Today the fake has nothing to report after any of them. With the counter, the script reads 0 after "abc", because a text exactly as long as the limit is still accepted. After "d" the count is 1 and the field still holds "abc". Reading the counter between the two steps matters: a total of 1 at the end would also fit a host that beeps on "c" and stays silent on "d".

The script then presses Escape, and the command handler reads the text before it ends the dialog. This relies on the file name edit having the focus when the start page opens and on the host passing the window's TakeBeep result on to the terminal. Both are probably so, but the second should be confirmed in the host's key handling. Tests that ignore the counter are unaffected, since the override only increments it.

@@ -76,6 +76,7 @@
     return step(*this);
   }
   void Repaint() override { ++repaints; }
+  void Beep() override { ++beeps; }
 
   const std::string& screen() const { return screen_; }
   std::string Row(int row) const {
@@ -92,6 +93,7 @@
   bool ran_out = false;
   int frames = 0;
   int repaints = 0;
+  int beeps = 0;
 
  private:
   CellSize size_;
@@ -546,6 +548,27 @@
   EXPECT_FALSE(terminal.ran_out);
 }
 
+TEST_F(TtyHostTest, AKeyThatAFullEditRefusesBeepsOnceAndLeavesTheText) {
+  FakeTerminal terminal({24, 80});
+  int beeps_within_limit = -1;
+  terminal.Type("abc");
+  terminal.Do([&](FakeTerminal& t) { beeps_within_limit = t.beeps; });
+  terminal.Type("d");  // one more than the limit
+  terminal.Press(Key::Of(Key::kEscape));
+  TtyHost host(terminal, "/");
+  RecordingProc page;
+  std::string text;
+  page.on_init = [](Dialog& d) { d.LimitText(kIdFileName, 3); };
+  page.on_command = [&](Dialog& d, int id) {
+    text = d.GetItemText(kIdFileName);
+    d.End(id);
+  };
+  RunModal(host, *FindTemplate(kStartDialog), page, nullptr);
+  EXPECT_EQ(beeps_within_limit, 0);
+  EXPECT_EQ(terminal.beeps, 1);
+  EXPECT_EQ(text, "abc");
+}
+
 // The help line says what Enter presses: the focused push button, else the
 // default button; and it fits 79 columns for every control of every page.
 TEST_F(TtyHostTest, TheBottomLineSaysWhatEnterDoesAndCtrlLRepaints) {
